The origin arrows tests stop looking too early. Each corner case renders a single view size, a hidden gizmo is never shown again, and a sprite without a viewer never gets one. The direction test ends as soon as the second image is due, and no test gives the gizmo its own camera. A gizmo that reacts once and then goes stale would still pass. The tests should also cover a resized view, showing the gizmo again, a viewer arriving later, an unchanged and a returning camera direction, and a given camera. The existing checks must stay.

The gizmo is something that keeps following: the sprite follows the viewer's size and mode, and the image follows the main camera's direction. The tests check most of this at the first reaction only. That leaves a class of faults they cannot catch, namely code that behaves correctly once and then holds on to an old value.

The corner table shows this most clearly. Each row sets the viewer to 800 x 600, renders once and compares with `Expected`. For `gloa_BottomRight` without offsets that is (755, 555). An implementation that places the sprite on the first rendering and never again gives (755, 555) and passes. So does one that has 755 and 555 written into it, because no other size ever appears in the table.

I give each row a second expected point, `Resized`, for a view of 1024 x 500. The header puts the sprite's centre 45 pixels from the view's edges in the corner modes, so `gloa_BottomRight` becomes (979, 455) without offsets and (984, 448) with offsets 5 and -7. The width grows while the height shrinks, so a swapped or stale dimension shows up in at least one corner. The top left and full offset rows keep their values, which is itself worth checking, since those places must not depend on the size.

An alternative is to add a size to each row and double the number of rows. I prefer the second column because the resize then happens on the same gizmo, after it has already been rendered. Separate rows would each build a new scene, and a sprite that is placed only once would still pass.

Between the resize and the next rendering I also ask `SpritePosition(800, 600)` again. The viewer is 1024 x 500 by then, so the answer must come from the arguments and not from the stored size. At present that call comes before any viewer size is set, and the size set afterwards is the same one, so the two sources are told apart only while the stored size is still 0 x 0.

The hidden gizmo has a similar gap. The test resizes to 1000 x 1000 in the hidden state, renders, and finds the sprite still at (755, 555). Nothing then shows that the gizmo recovers. I switch back to `gloa_BottomRight`, expect it to be visible, render, and expect (955, 955). While it is still hidden I also check that `SpritePosition(1000, 1000)` answers (755, 555), because the header promises the current place for `gloa_None`.

In the test without a viewer, the sprite stays at (-200, 50) and the gizmo ends up with the scene's camera. The comment says the first rendering takes that camera, but the check would also pass if the gizmo had it from the start. An `EXPECT_EQ` against `nullptr` before `DoRender` makes the comment's claim something the test really proves. After that I give the gizmo a viewer of 800 x 600 and expect (45, 45) at the next rendering, so waiting for a viewer is shown to be temporary.

The direction test needs more care. It ends once `ImageVersion()` reaches 2 and the gizmo's camera stands at (0, -7.0710678, 7.0710678). Suppose the code remembered only the first direction it saw. The second direction would still raise the version to 2, and the test would pass, yet every later `UpdateAll` would render the image again. One more `UpdateAll` without any movement exposes this: the version must stay 2, while such code would give 3.

I then move the main camera back to (300, -150, 150) and expect version 3. This covers the opposite fault, where a direction seen before is treated as already drawn. The gizmo's camera must return as well. The length of (300, -150, 150) is 150 times the square root of 6, so at distance 10 the position is about (8.1649658, -4.0824829, 4.0824829). The default tolerance of `VectorNear`, 1e-4, is ample for single precision here.

The same vector, named `first`, is also checked right after the first image. Today the version is compared with 1 there, but nothing says where the gizmo's camera went, so a first image taken from a wrong place would go unnoticed. The fixture probably starts the main camera at that same (300, -150, 150), so one constant serves both checks.

The last gap is a camera given through `SetCamera`. The header says the scene's camera is taken only when none was given, and I add a test for that rule. A second camera at (0, -300, 300) is given before the first rendering; the gizmo must keep it and place its own camera at (0, -7.0710678, 7.0710678). Moving the scene's camera to (0, 300, 300) and rendering again must leave the version at 1. Giving the gizmo the scene's camera afterwards must raise it to 2 and put the gizmo's camera at (0, 7.0710678, 7.0710678).

I keep to what the header states. I do not check whether `SetViewerSize` alone moves the sprite, since the header assigns placement to `DoRender`, and I do not fix what happens when a viewer disappears again, because its wording leaves room there. I also keep the camera targets where they are, since the header does not say how a moved target enters into the direction.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks use only functions that the headers already declare, plus the tolerance helper the tests already call. All the expected pixel positions are whole numbers, so they can be compared with `EXPECT_EQ` in the same way as before.

@@ -29,20 +29,21 @@
     struct TCase {
         TGLOriginArrowsMode Mode;
         float OffsetX, OffsetY;
-        QPointF Expected;
+        QPointF Expected; // in a view of 800 x 600
+        QPointF Resized;  // once the view is 1024 x 500
     };
     // clang-format off
     const TCase cases[] = {
-        {gloa_TopLeft,     0,   0,  {45, 45}},
-        {gloa_TopLeft,     5,  -7,  {50, 38}},
-        {gloa_TopRight,    0,   0,  {755, 45}},
-        {gloa_TopRight,    5,  -7,  {760, 45}},  // no Y offset in this corner
-        {gloa_BottomLeft,  0,   0,  {45, 555}},
-        {gloa_BottomLeft,  5,  -7,  {50, 548}},
-        {gloa_BottomRight, 0,   0,  {755, 555}},
-        {gloa_BottomRight, 5,  -7,  {760, 548}},
-        {gloa_FullOffset,  0,   0,  {0, 0}},     // the view's top-left corner
-        {gloa_FullOffset,  5,  -7,  {5, -7}},
+        {gloa_TopLeft,     0,   0,  {45, 45},   {45, 45}},
+        {gloa_TopLeft,     5,  -7,  {50, 38},   {50, 38}},
+        {gloa_TopRight,    0,   0,  {755, 45},  {979, 45}},
+        {gloa_TopRight,    5,  -7,  {760, 45},  {984, 45}},  // no Y offset in this corner
+        {gloa_BottomLeft,  0,   0,  {45, 555},  {45, 455}},
+        {gloa_BottomLeft,  5,  -7,  {50, 548},  {50, 448}},
+        {gloa_BottomRight, 0,   0,  {755, 555}, {979, 455}},
+        {gloa_BottomRight, 5,  -7,  {760, 548}, {984, 448}},
+        {gloa_FullOffset,  0,   0,  {0, 0},     {0, 0}},     // the view's top-left corner
+        {gloa_FullOffset,  5,  -7,  {5, -7},    {5, -7}},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -54,6 +55,11 @@
         s.Arrows->SetViewerSize(800, 600);
         s.Arrows->DoRender();
         EXPECT_EQ(QPointF(s.Arrows->SpriteX(), s.Arrows->SpriteY()), c.Expected) << int(c.Mode);
+        // SpritePosition answers for the size it is given, the next rendering for the new view.
+        s.Arrows->SetViewerSize(1024, 500);
+        EXPECT_EQ(s.Arrows->SpritePosition(800, 600), c.Expected) << int(c.Mode);
+        s.Arrows->DoRender();
+        EXPECT_EQ(QPointF(s.Arrows->SpriteX(), s.Arrows->SpriteY()), c.Resized) << int(c.Mode);
     }
 }
 
@@ -69,15 +75,26 @@
     s.Arrows->SetViewerSize(1000, 1000);
     s.Arrows->DoRender();
     EXPECT_EQ(QPointF(s.Arrows->SpriteX(), s.Arrows->SpriteY()), QPointF(755, 555));
+    EXPECT_EQ(s.Arrows->SpritePosition(1000, 1000), QPointF(755, 555));
+    // Shown again, the next rendering places it in the view as it is now.
+    s.Arrows->SetMode(gloa_BottomRight);
+    EXPECT_TRUE(s.Arrows->Visible());
+    s.Arrows->DoRender();
+    EXPECT_EQ(QPointF(s.Arrows->SpriteX(), s.Arrows->SpriteY()), QPointF(955, 955));
 }
 
 TEST(GLOriginArrows, WithoutAViewerTheSpriteStaysOutsideTheView) {
     TGizmoScene s;
     s.Arrows->SetMode(gloa_TopLeft);
+    EXPECT_EQ(s.Arrows->Camera(), nullptr);
     s.Arrows->DoRender();
     EXPECT_EQ(QPointF(s.Arrows->SpriteX(), s.Arrows->SpriteY()), QPointF(-200, 50));
     // The first rendering still takes the scene's camera.
     EXPECT_EQ(s.Arrows->Camera(), s.Camera);
+    // Once there is a viewer, the next rendering brings the sprite into the view.
+    s.Arrows->SetViewerSize(800, 600);
+    s.Arrows->DoRender();
+    EXPECT_EQ(QPointF(s.Arrows->SpriteX(), s.Arrows->SpriteY()), QPointF(45, 45));
 }
 
 // The image is rendered again only when the main camera's direction changed.
@@ -91,6 +108,8 @@
     s.Arrows->UpdateAll();
     s.Arrows->UpdateAll();
     EXPECT_EQ(s.Arrows->ImageVersion(), 1u);
+    const QVector3D first(8.1649658f, -4.0824829f, 4.0824829f); // (300, -150, 150) at length 10
+    EXPECT_TRUE(VectorNear(s.Arrows->NavCamera()->Position(), first));
 
     // Farther along the same line: same direction, no new image.
     s.Camera->SetPosition(600, -300, 300);
@@ -102,6 +121,43 @@
     EXPECT_EQ(s.Arrows->ImageVersion(), 2u);
     // The gizmo's camera sits on the main camera's side, 10 from the arrows.
     EXPECT_TRUE(VectorNear(s.Arrows->NavCamera()->Position(), QVector3D(0, -7.0710678f, 7.0710678f)));
+
+    // The new direction is the one compared with from now on.
+    s.Arrows->UpdateAll();
+    EXPECT_EQ(s.Arrows->ImageVersion(), 2u);
+
+    // Back to the first direction: the image shows another one, so it is rendered again.
+    s.Camera->SetPosition(300, -150, 150);
+    s.Arrows->UpdateAll();
+    EXPECT_EQ(s.Arrows->ImageVersion(), 3u);
+    EXPECT_TRUE(VectorNear(s.Arrows->NavCamera()->Position(), first));
+}
+
+// The scene's camera is taken only when none was given.
+TEST(GLOriginArrows, FollowsTheGivenCameraInsteadOfTheScenes) {
+    TGizmoScene s;
+    TGLCamera* given = s.Scene.Objects()->AddNewChild<TGLCamera>("GivenCamera");
+    given->SetTargetObject(s.Target);
+    given->SetPosition(0, -300, 300);
+    s.Arrows->SetCamera(given);
+    s.Arrows->SetMode(gloa_BottomLeft);
+    s.Arrows->DoRender();
+    EXPECT_EQ(s.Arrows->Camera(), given);
+    s.Arrows->UpdateAll();
+    EXPECT_EQ(s.Arrows->ImageVersion(), 1u);
+    EXPECT_TRUE(VectorNear(s.Arrows->NavCamera()->Position(), QVector3D(0, -7.0710678f, 7.0710678f)));
+
+    // The scene's own camera turning is no reason for a new image.
+    s.Camera->SetPosition(0, 300, 300);
+    s.Arrows->DoRender();
+    s.Arrows->UpdateAll();
+    EXPECT_EQ(s.Arrows->ImageVersion(), 1u);
+
+    // Given that camera instead, the gizmo follows it.
+    s.Arrows->SetCamera(s.Camera);
+    s.Arrows->UpdateAll();
+    EXPECT_EQ(s.Arrows->ImageVersion(), 2u);
+    EXPECT_TRUE(VectorNear(s.Arrows->NavCamera()->Position(), QVector3D(0, 7.0710678f, 7.0710678f)));
 }
 
 TEST(GLOriginArrows, ArrowsPointAlongTheirAxesInTheirColours) {
